When a request body or header text is refused, or a request cannot be encoded, the caller's reused storage can be left with part of the failed work: an operation name, a query, some headers or the start of a JSON body. Those leftovers look like real data. After such a failure the storage should be empty, with error texts unchanged and reusable storage still kept for the next request.

RequestHeadersInto, DecodeRequestInto and EncodeRequestInto all write directly into an object that the caller keeps between requests. When they fail, they return the error and leave that object as it is. In the two decoders, HeaderReader and BodyReader receive the caller's storage by reference and run before the text is known to be acceptable. If the direct reading sets fallback and the general decoder then refuses the text, whatever the reader stored is probably still there. EncodeRequestInto clears `out` at the start, but MarshalJSONTo is documented to leave part of the bytes in `out` on failure, and the present line returns straight after that.

Take the body {"operationName":"Q","query":"{a}","query":"{b}"}. UnmarshalRequest refuses it because "query" is repeated, so DecodeRequestInto returns that error. Today the request probably still holds the operation name Q and the query {a}, which looks like a request that was accepted. With the change the error is the same, but OperationName and Query are empty and Variables is absent. For encoding, take variables with a member n that is NaN. The error is "json: unsupported value: NaN", and `out` currently keeps the opening part of the object. Afterwards `out` is empty.

I clear on the failure paths instead of decoding into a temporary and moving it over on success. A temporary would give up the reuse of storage that these functions exist for, and it would put the cost on every successful request. In DecodeRequestInto both failure paths need the same four steps, so a small local lambda, refuse, does them and wraps the error. The header and encode paths need only one clear() call each, so they stay inline. The variables go through spare_values.Give before the reset, so their storage can still serve the thread's next body. A plain reset would free it.

The first failure path in DecodeRequestInto runs while the BodyReader is still in scope. Its destructor therefore runs after the request has been emptied, and I have to check that it does not reach into request.Variables; it probably only returns variables that it kept itself. The engine decodes with QueryHold::kView, and there Query.clear() also ends any view of the refused text. Error texts do not change, because refuse passes on the error it is given. The bare query branch cannot fail, so it stays as it is. The header comment says that storage holds no meaningful value after an error, and empty storage still fits that, so no caller has to change.

A test should reuse one request: decode a good body with variables, then the repeated "query" body, and check the error together with the three empty fields. It should then decode a good body again to show that the storage is still usable. For headers, the text [1] is a good case, because it is valid JSON but not an object: the call must fail and the list must be empty. For encoding, the NaN case should leave an `out` that already had contents empty.

@@ -840,14 +840,22 @@
     Error err = libs::base::ReadJsonViews(header_json, reader);
     // Text that is not JSON is refused as the general decoder refuses it,
     // without a second reading.
-    if (err) return err;
+    if (err) {
+      // The reader may have listed headers before the fault.
+      headers.clear();
+      return err;
+    }
     if (!reader.fallback) {
       reader.Finish();
       return Error();
     }
   }
   auto decoded = HandleHeaders(header_json);
-  if (!decoded) return decoded.error();
+  if (!decoded) {
+    // What the direct reading listed is no part of a refused text's result.
+    headers.clear();
+    return decoded.error();
+  }
   headers = libs::base::HeaderList(*decoded);
   return Error();
 }
@@ -864,16 +872,25 @@
     }
     return false;
   }
+  // A refused body leaves the request empty, not holding the members read
+  // before the fault; the storage of its variables is kept for the next.
+  const auto refuse = [&request](Error err) {
+    request.OperationName.clear();
+    request.Query.clear();
+    if (request.Variables) spare_values.Give(*request.Variables);
+    request.Variables.reset();
+    return Unexpected(std::move(err));
+  };
   {
     BodyReader reader(request, view ? text : std::string_view());
     Error err = libs::base::ReadJsonViews(text, reader);
     // Text that is not JSON is refused as the general decoder refuses it,
     // without a second reading.
-    if (err) return Unexpected(std::move(err));
+    if (err) return refuse(std::move(err));
     if (!reader.fallback && reader.root_object()) return true;
   }
   auto decoded = DecodeRequestString(text);
-  if (!decoded) return Unexpected(decoded.error());
+  if (!decoded) return refuse(decoded.error());
   request = std::move(decoded->request);
   return true;
 }
@@ -894,7 +911,11 @@
 
 Error EncodeRequestInto(const gql::gqltypes::Request& request, std::string& out) {
   out.clear();
-  if (Error err = request.MarshalJSONTo(out)) return err;
+  if (Error err = request.MarshalJSONTo(out)) {
+    // `out` holds part of a body here, which is not to be sent.
+    out.clear();
+    return err;
+  }
   out.push_back('\n');
   return {};
 }
